The delayed-call tests use a single host with one callable name, "Ping". They would therefore still pass if cancelling one name dropped every pending call, or if cancelling or destroying one host silenced the others. Please make the tests show that cancelling by name leaves the host's other name pending, that cancelling without a name ends all of that host's calls, and that another host's calls go on in both cases and after destruction. Stopping all routines of one host should likewise be shown to leave another host's routine running. Existing checks must stay.

The `Host` class registers exactly one invokable, "Ping", which pushes `Time::time` into `pings`. Apart from the unregistered "Nothing", every delayed call in these tests goes through that name, so the records can show whether a call came, but not whether the right call was cancelled. `CancelInvoke` exists with and without a name, and the tests around it cannot tell the two forms apart.

The end of the delayed-call test makes this concrete. It invokes "Ping" with a delay of 0.2 s, cancels "Ping", runs one second and expects `pings` to be empty. Suppose `CancelInvoke("Ping")` ignored its argument and dropped everything the host had pending. The present lines would still see zero pings and pass, because there is nothing else that could have been lost.

With a second name the same sequence becomes decisive. I schedule both "Ping" and "Pong" at 0.2 s and cancel only "Ping". After 0.1 s, `IsInvoking("Ping")` must be false, `IsInvoking("Pong")` must be true and `pongs` must still be empty. After one more second `pings` is empty and `pongs` holds one entry. Under the faulty cancel I described, `pongs` would hold none and the test would fail.

The repeating test has the opposite gap. It calls `CancelInvoke()` without a name while only one repeating call exists, so a version that removed just one entry would pass. I add a "Pong" that starts at 0.5 s with a period of 1.0 s. In the 2.01 s the test runs, "Ping" falls due at 0.5, 1.0, 1.5 and 2.0 s, which gives four, and "Pong" at 0.5 and 1.5 s, which gives two. After the cancel and one more second both counts must stand still.

That test is also a natural place for `IsInvoking()` without a name. It should be true while the two calls repeat, even though the object is inactive, because the engine's rule is that delayed calls go on in that state. It should be false once everything is cancelled. I place the false check after the extra second, so it rests on the settled state and not on how the engine clears cancelled entries within a frame.

The second dimension is the owner. The engine takes the owning behaviour together with the name when it adds, cancels or queries a call, so two hosts that use the same name must not affect each other. I want one test in which two hosts each schedule "Ping" at 0.2 s and "Pong" at 0.4 s. The first host cancels "Ping", and 0.3 s later only the other host has a ping. Then the first host cancels everything, and after another 0.3 s only the other host has a pong.

The checks in that test keep clear of the due times. A frame is 1/60 s, so 0.3 s is 18 frames, well past 0.2 s and well short of 0.4 s, and the second run ends at 0.6 s. A rounding error of one frame changes no count. I check the sizes of the vectors and not the recorded times, since the point is which calls arrive, not on which frame.

Destruction is the third way calls end. The last test destroys a host with a repeating call and runs a second, which only shows that nothing crashes. I let another host repeat "Ping" from 0.25 s with a period of 0.5 s. Its calls at 0.25 and 0.75 s fall within the second and the next one at 1.25 s does not, so it must have exactly two pings. That shows that removing the entries of the destroyed owner does not take its neighbour's with them.

Routines have the same kind of scope, because `StopAllRoutines` is an operation of one behaviour. I add a test with two `Forever` routines on one host and one on another. A start gives one tick and each frame one more, so after `Step(2)` the first host has 6 ticks and the other has 3. After `StopAllRoutines` on the first host, both of its handles must report not running while the other's still runs. Two more frames leave the counts at 6 and 5.

These tests need a second host several times. `MakeHost` always names its object "Host", so I give it a name parameter with that same string as the default. Calls without an argument keep producing the same object, and a second host gets a name of its own, which is easier to read in a log. Writing out `CreateObject` and `AddComponent` in each new test would work too, but it would repeat the same expression three times.

I considered putting two `Host` components on one object, which would separate behaviours even more strictly. `GetComponents` suggests that this is supported, but it would mix the question of ownership with the question of several components of one type. Separate objects keep the tests about one thing. I also considered a single record that stores the name with the time. That would change how each existing check reads `pings`, whereas a parallel `pongs` vector leaves those checks as they are.

The comment at the top describes "Ping" as the only delayed call and says that a test starts one thing, so it needs to mention "Pong" and `pongs` and allow for several. The comment in the repeating test that lists the due times needs the second sequence as well. No engine behaviour changes, and the existing expectations all remain. The new ones follow from the per-owner and per-name parameters that the engine already declares, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how coroutines and delayed calls run on a Behaviour as engine frames go by. Host supplies
- * both: its routines log their stages in steps or count in ticks, and "Ping" stores the time of
- * each delayed call in pings. A test starts one, drives frames with Step or RunSeconds, then
- * compares these records. Starting a routine already runs it up to its first wait, before any
- * frame is stepped.
+ * both: its routines log their stages in steps or count in ticks, while "Ping" and "Pong" store
+ * the time of each delayed call in pings and pongs. A test starts one or more of them, drives
+ * frames with Step or RunSeconds, then compares these records. Starting a routine already runs it
+ * up to its first wait, before any frame is stepped.
  */
 #include <string>
 #include <vector>
@@ -21,8 +21,10 @@
  public:
   Host() {
     RegisterInvokable("Ping", [this] { pings.push_back(Time::time); });
+    RegisterInvokable("Pong", [this] { pongs.push_back(Time::time); });
   }
   std::vector<float> pings;
+  std::vector<float> pongs;
   std::vector<std::string> steps;
 
   Routine Countdown() {
@@ -62,7 +64,9 @@
 
 class RoutineTest : public testsupport::EngineFixture {
  protected:
-  Host& MakeHost() { return *scene().CreateObject("Host").AddComponent<Host>(); }
+  Host& MakeHost(const std::string& name = "Host") {
+    return *scene().CreateObject(name).AddComponent<Host>();
+  }
 };
 
 TEST_F(RoutineTest, StepsRunInOrderAndRunSynchronouslyUntilTheFirstWait) {
@@ -143,6 +147,24 @@
   Step(3);  // the frame of a destroyed owner is dropped, nothing dangles
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesOtherHostsRunning) {
+  Host& stopped = MakeHost();
+  Host& other = MakeHost("Other");
+  auto first = stopped.StartRoutine(stopped.Forever());
+  auto second = stopped.StartRoutine(stopped.Forever());
+  auto kept = other.StartRoutine(other.Forever());
+  Step(2);
+  EXPECT_EQ(stopped.ticks, 6);  // two routines, each with one tick from its start and two from frames
+  EXPECT_EQ(other.ticks, 3);
+  stopped.StopAllRoutines();
+  EXPECT_FALSE(stopped.IsRunning(first));
+  EXPECT_FALSE(stopped.IsRunning(second));
+  EXPECT_TRUE(other.IsRunning(kept));
+  Step(2);
+  EXPECT_EQ(stopped.ticks, 6);
+  EXPECT_EQ(other.ticks, 5);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAWarning) {
   Host& h = MakeHost();
   h.gameObject()->SetActive(false);
@@ -176,21 +198,54 @@
 
   h.pings.clear();
   h.Invoke("Ping", 0.2f);
+  h.Invoke("Pong", 0.2f);
   h.CancelInvoke("Ping");
+  RunSeconds(0.1);
+  // Only the cancelled name is gone; the other one still waits for its time.
+  EXPECT_FALSE(h.IsInvoking("Ping"));
+  EXPECT_TRUE(h.IsInvoking("Pong"));
+  EXPECT_TRUE(h.pongs.empty());
   RunSeconds(1);
   EXPECT_TRUE(h.pings.empty());
+  EXPECT_EQ(h.pongs.size(), 1u);
+}
+
+TEST_F(RoutineTest, CancellingLeavesTheCallsOfOtherHosts) {
+  Host& cancelled = MakeHost();
+  Host& other = MakeHost("Other");
+  for (Host* h : {&cancelled, &other}) {
+    h->Invoke("Ping", 0.2f);
+    h->Invoke("Pong", 0.4f);
+  }
+  cancelled.CancelInvoke("Ping");
+  // 0.3 s lies between the two delays.
+  RunSeconds(0.3);
+  EXPECT_TRUE(cancelled.pings.empty());
+  EXPECT_EQ(other.pings.size(), 1u);
+  EXPECT_TRUE(cancelled.IsInvoking("Pong"));
+  cancelled.CancelInvoke();
+  RunSeconds(0.3);
+  EXPECT_TRUE(cancelled.pongs.empty());
+  EXPECT_EQ(other.pongs.size(), 1u);
 }
 
 TEST_F(RoutineTest, RepeatingCallsRepeatAndGoOnWhileInactive) {
   Host& h = MakeHost();
   h.InvokeRepeating("Ping", 0.5f, 0.5f);
+  h.InvokeRepeating("Pong", 0.5f, 1.0f);
   h.gameObject()->SetActive(false);
-  // Calls fall due at 0.5, 1.0, 1.5 and 2.0 s, so 2.01 s holds four.
+  // Ping falls due at 0.5, 1.0, 1.5 and 2.0 s, so 2.01 s holds four; Pong at 0.5 and 1.5 s, so it
+  // holds two.
   RunSeconds(2.01);
   EXPECT_EQ(h.pings.size(), 4u);
+  EXPECT_EQ(h.pongs.size(), 2u);
+  EXPECT_TRUE(h.IsInvoking());
+  // Without a name, both repeating calls end.
   h.CancelInvoke();
   RunSeconds(1);
   EXPECT_EQ(h.pings.size(), 4u);
+  EXPECT_EQ(h.pongs.size(), 2u);
+  EXPECT_FALSE(h.IsInvoking());
 }
 
 TEST_F(RoutineTest, UnknownNameIsLoggedAndDestructionStopsCalls) {
@@ -198,9 +253,13 @@
   h.Invoke("Nothing", 0);
   Step();
   EXPECT_TRUE(Logged("Nothing"));
+  Host& other = MakeHost("Other");
   h.InvokeRepeating("Ping", 0.1f, 0.1f);
+  other.InvokeRepeating("Ping", 0.25f, 0.5f);
   Destroy(h.gameObject());
   RunSeconds(1);  // no call on a destroyed owner
+  // The other host still gets its calls at 0.25 and 0.75 s.
+  EXPECT_EQ(other.pings.size(), 2u);
 }
 
 }  // namespace
